The tests for instant messages, message waiting and buddy presence mostly check that the expected line turns up on the phone it is meant for. A program that also showed a message to an uninvolved phone, lit another phone's voicemail button, or mixed up one buddy's state with another's would pass them. I want these tests to fail in those cases. They should also cover an answer sent back to the first writer, a second refused content type, a good message following the refused ones, and two phones watching each other. The existing checks must all stay.

The tests in question mostly have the same shape: something is sent, and `waitForTrace` looks for one expected line in one trace. That proves arrival, but it says little about where else the event went. A softphone can go wrong in the other direction too, by showing an event on a phone that has no part in it or by attaching a state to the wrong buddy. Only one line in the places I am changing looks for something that must be absent, namely the check that "bold" does not occur in bob's trace.

That one negative check is also weaker than it looks. The html row is the last row of the table, and the filter for "bold" runs as soon as the loop ends. If the program did let the text through and wrote its line a moment later, the check would already have passed. A check for absence needs something that is known to happen afterwards, so that the trace has had its chance to show the unwanted line.

I get that by putting a plain message after the refused ones. The new last row sends "afterwards" straight to bob's port and expects `pager sipp@127.0.0.1 afterwards`. Once that line has been seen, a line for an earlier message should already be in the trace, because the same phone probably handles messages in the order they arrive. A fixed sleep would be the alternative, but it costs time on every run and proves nothing about order. The new row also has a value of its own, since it shows that a phone which has just refused messages still accepts a good one.

With the html row as an example, the present code sends `<b>bold</b>`, finds the 415 in sipp's log and then reads bob's trace once. With the new rows the same message is followed by an `application/octet-stream` message with the text "undecoded", which must get a 415 as well, and then by the plain one. Only after `afterwards` is in the trace are "bold" and "undecoded" looked for. The comment in the test says that the stack refuses other content types, so a second such type should be safe to expect.

For messages that land on the wrong phone I need a bystander. In the message test, carol registers alongside alice and bob, and nothing is ever addressed to her. After the last exchange her trace must hold no `pager ` line written since she registered. I take the position right after her start, so that nothing from the start of her program can disturb the check. Alice is a second witness for the sipp messages, because all of them are meant for bob and no `pager sipp@` line may appear in her trace.

I do not look for "Hello Bob" in alice's trace. She is the sender, and her program may well record what it was asked to send, so the absence of that text would be a guess. The checks I add rest on incoming lines of the form `pager`, sender, text, or on phones that did not send the text in question.

The exchange between the phones runs in one direction only at present, from alice to bob. I let bob answer with "Hello Alice" and expect `pager bob@veskara.test Hello Alice` on alice's side. Both phones are started in the same way against the same server, so this is the mirror image of the check that already exists. The answer also gives the failure case something to stand against: alice now has one delivered message and one to "nobody", and the trace must report no `Not delivered` for bob. Nor may "Are you there?" show up in bob's trace.

Message waiting has the largest gap, because the test has just one phone. If a summary somehow reached a second running copy of the program, nothing would notice. I therefore register two phones, both with a voicemail number, and name the receiver in each row. The three existing rows for alice stay in their order, followed by "yes" for bob, "NO" for alice and "no" for bob. Every summary still differs from what its phone shows at that moment, so a new button line is due each time. I avoid sending the same value twice in a row to one phone, because I do not know whether the program writes a line when nothing changes.

Take the fourth row. Before it, alice's last line is `voicemail-button waiting` and bob's is `voicemail-button none`. The summary "yes" goes to bob's port, so bob must write `voicemail-button waiting`, and alice's last button line must be the same as before. The fifth row sends "NO" to alice, who must turn to `voicemail-button none` while bob keeps `voicemail-button waiting`. In the present test only "YES" is sent in capitals, so the other value in capitals is a small extra gain.

For the other phone I compare its last button line before and after, instead of demanding that no new line appears. A program that merely writes its unchanged state again does nothing wrong, and the test should not forbid it. Taking the last line is safe, because the loop starts only after both traces contain `voicemail-button none`. The comparison runs after the notified phone has reacted, so it catches a wrong change that comes at about the same time, which is the likely form of such an error.

In the presence test carol is started without anything to watch. I let her watch alice, which makes the two watch each other while carol is set to do not disturb. She must see `buddy-state sip:alice@veskara.test 4`, the same state that alice sees for bob, since both are ordinary available phones. Carol does not watch bob, so no state of his may appear in her trace. Bob watches nobody, so his trace should hold no `buddy-state` line at all; I assume that a fresh sandbox brings no contacts of its own.

The idle test has one buddy, so it cannot tell whether the away state is attached to the right address. I add bob as a second buddy of alice and wait until she has seen him as available before carol is started. At the end alice must never have been told `buddy-state sip:bob@veskara.test 3 Away`, and neither bob's nor alice's own trace may contain `status Away`. Neither of them gets the short idle period, and the usual one is probably far longer than the test takes. I do not add a second round of going away, because I would first have to check what the session reports once input has been given.

Several of these checks read the trace from a position and filter it by text, and the message waiting test already does this inside a lambda. I move it into `RegisteredPhone` as `mark`, `linesSince`, `waitSince` and `log`, so that the checks stay short. `waitSince` ignores the result of `waitUntil` and looks at the trace again, just as the present loop relies on what it finds and not on that result. If no button line comes within 5000 ms, `shown` stays empty and the comparison fails, as it does now.

What the new checks have to pin down is therefore the receiver of each event, the address it is attributed to, and the fact that a refusal leaves no mark in the window. The cost is one more registered phone in three of the tests and a few more sipp runs. A line that reaches a bystander very late could still slip past, but each of these checks comes after an awaited event that belongs to the same exchange or a later one. I prefer that to long fixed waits in tests that already start a server and several programs.

@@ -39,6 +39,22 @@
         // refuses the account, since no 200 comes then.
         return box.waitForTrace(QStringLiteral("reg-state 200"), 1, 15000);
     }
+
+    /// The position behind the last line of the trace so far.
+    int mark() { return int(box.trace().size()); }
+
+    /// The lines from this position on that contain the text.
+    QStringList linesSince(int position, const QString& text) { return box.trace().mid(position).filter(text); }
+
+    /// Waits for such a line; false when none comes in time.
+    bool waitSince(int position, const QString& text, int timeoutMs)
+    {
+        waitUntil([&] { return !linesSince(position, text).isEmpty(); }, timeoutMs);
+        return !linesSince(position, text).isEmpty();
+    }
+
+    /// The whole trace, for the message of a failed check.
+    QString log() { return box.trace().join(u'\n'); }
 };
 
 } // namespace
@@ -73,9 +89,12 @@
 {
     Kamailio server;
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    RegisteredPhone alice, bob;
+    RegisteredPhone alice, bob, carol;
     ASSERT_TRUE(alice.start(server, QStringLiteral("alice")));
     ASSERT_TRUE(bob.start(server, QStringLiteral("bob")));
+    // Nothing below is addressed to carol, so her phone must not show any message.
+    ASSERT_TRUE(carol.start(server, QStringLiteral("carol")));
+    const int carolBefore = carol.mark();
 
     // alice writes to bob through the server; bob's phone names her by her domain.
     EXPECT_TRUE(run(alice.box, {QStringLiteral("bob"), QStringLiteral("  Hello Bob  ")}).finished);
@@ -84,12 +103,23 @@
     EXPECT_TRUE(bob.box.waitForTrace(QStringLiteral("pager alice@veskara.test Hello Bob"), 1, 10000))
         << qPrintable(bob.box.trace().join(u'\n'));
 
+    // bob answers; alice's phone names him by his domain in the same way.
+    EXPECT_TRUE(run(bob.box, {QStringLiteral("alice"), QStringLiteral("Hello Alice")}).finished);
+    EXPECT_TRUE(alice.box.waitForTrace(QStringLiteral("pager bob@veskara.test Hello Alice"), 1, 10000))
+        << qPrintable(alice.log());
+
     // A message to nobody (the server answers 404) comes back as a failure for that recipient;
     // the stack gives no reason phrase for it.
     EXPECT_TRUE(run(alice.box, {QStringLiteral("nobody"), QStringLiteral("Are you there?")}).finished);
     // The recipient was given as plain "nobody"; the trace names it with the account's domain.
     EXPECT_TRUE(alice.box.waitForTrace(QStringLiteral("pager-status nobody@veskara.test Not delivered"), 1, 10000))
         << qPrintable(alice.box.trace().join(u'\n'));
+
+    // The failure belongs to that recipient alone: the message to bob is not reported as lost, and
+    // bob does not get the text meant for somebody else.
+    EXPECT_TRUE(alice.linesSince(0, QStringLiteral("pager-status bob@veskara.test Not delivered")).isEmpty())
+        << qPrintable(alice.log());
+    EXPECT_TRUE(bob.linesSince(0, QStringLiteral("Are you there?")).isEmpty()) << qPrintable(bob.log());
 
     // The sender's address depends on the way taken: through the registrar sipp appears under the
     // server's domain, straight to the phone's port under 127.0.0.1.
@@ -103,6 +133,9 @@
         {"relayed by the registrar", true, "text/plain", "relayed", "pager sipp@veskara.test relayed"},
         {"straight from an address", false, "text/plain;charset=UTF-8", "straight", "pager sipp@127.0.0.1 straight"},
         {"html", false, "text/html", "<b>bold</b>", nullptr},
+        {"binary", false, "application/octet-stream", "undecoded", nullptr},
+        // Has to stay last: the checks after the loop rely on a delivery later than the refusals.
+        {"plain after the refused ones", false, "text/plain", "afterwards", "pager sipp@127.0.0.1 afterwards"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,47 +159,72 @@
             EXPECT_GE(sender.findMessage(QStringLiteral("SIP/2.0 415 ")), 0) << qPrintable(sender.messages());
         }
     }
-    // The html message never reached the window.
-    EXPECT_TRUE(bob.box.trace().filter(QStringLiteral("bold")).isEmpty());
-}
-
-// One phone receives the three summaries in turn, so each must change the button: none, waiting,
-// none, waiting. The last row shows that the value's case does not matter.
+    // The refused messages never reached the window. The last row came after them, so their lines
+    // would be in the trace by now.
+    for (const char* text : {"bold", "undecoded"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(bob.linesSince(0, QLatin1String(text)).isEmpty()) << qPrintable(bob.log());
+    }
+    // sipp wrote to bob only, and nobody wrote to carol.
+    EXPECT_TRUE(alice.linesSince(0, QStringLiteral("pager sipp@")).isEmpty()) << qPrintable(alice.log());
+    EXPECT_TRUE(carol.linesSince(carolBefore, QStringLiteral("pager ")).isEmpty()) << qPrintable(carol.log());
+}
+
+// Two phones receive summaries in turn. Each summary differs from what its phone shows at that
+// moment, so it must change that button, and it must leave the other phone's button alone. The
+// rows in capitals show that the value's case does not matter.
 TEST(ImEvents, MessageWaitingFollowsTheSummary)
 {
     // An account with a voicemail number shows the voicemail button, lit or not.
     Kamailio server;
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    RegisteredPhone phone;
-    ASSERT_TRUE(phone.start(server, QStringLiteral("alice"), {}, {}, QStringLiteral("voicemailNumber=*97\r\n")));
-    // Fixes the unlit starting state and puts its line into the trace before the loop takes its
+    const QString voicemail = QStringLiteral("voicemailNumber=*97\r\n");
+    RegisteredPhone alice, bob;
+    ASSERT_TRUE(alice.start(server, QStringLiteral("alice"), {}, {}, voicemail));
+    ASSERT_TRUE(bob.start(server, QStringLiteral("bob"), {}, {}, voicemail));
+    // Fixes the unlit starting state and puts its line into both traces before the loop takes its
     // first position.
-    ASSERT_TRUE(phone.box.waitForTrace(QStringLiteral("voicemail-button none"), 1, 5000))
-        << qPrintable(phone.box.trace().join(u'\n'));
+    for (RegisteredPhone* phone : {&alice, &bob}) {
+        ASSERT_TRUE(phone->box.waitForTrace(QStringLiteral("voicemail-button none"), 1, 5000))
+            << qPrintable(phone->log());
+    }
+    const QString buttonLine = QStringLiteral("voicemail-button ");
     const struct {
+        bool toBob;
         const char* value;
         const char* button;
-    } cases[] = {{"yes", "voicemail-button waiting"}, {"no", "voicemail-button none"}, {"YES", "voicemail-button waiting"}};
+    } cases[] = {
+        {false, "yes", "voicemail-button waiting"},
+        {false, "no", "voicemail-button none"},
+        {false, "YES", "voicemail-button waiting"},
+        {true, "yes", "voicemail-button waiting"},
+        {false, "NO", "voicemail-button none"},
+        {true, "no", "voicemail-button none"},
+    };
     for (const auto& c : cases) {
+        const QString user = c.toBob ? QStringLiteral("bob") : QStringLiteral("alice");
+        SCOPED_TRACE(qPrintable(user));
         SCOPED_TRACE(c.value);
+        RegisteredPhone& notified = c.toBob ? bob : alice;
+        RegisteredPhone& other = c.toBob ? alice : bob;
         // Only lines after this position count. Without it the row "no" would be satisfied by the
         // "voicemail-button none" written at the start.
-        const int before = phone.box.trace().size();
+        const int before = notified.mark();
+        // There is always a last line, since both traces got one before the loop.
+        const QString otherBefore = other.linesSince(0, buttonLine).last();
         Sipp notifier(QStringLiteral("notify_mwi.xml"));
-        notifier.setRemote(QStringLiteral("127.0.0.1"), phone.port);
-        notifier.setService(QStringLiteral("alice"));
+        notifier.setRemote(QStringLiteral("127.0.0.1"), notified.port);
+        notifier.setService(user);
         notifier.setFields({{QLatin1String(c.value)}});
         EXPECT_EQ(notifier.run(), 0) << qPrintable(notifier.messages());
-        // What the button shows after this summary.
+        // What the button shows after this summary. If no line comes within 5 s, shown stays empty
+        // and the comparison below fails.
         QString shown;
-        // The result of the wait can be ignored: if no line comes within 5 s, shown stays empty
-        // and the comparison below fails.
-        waitUntil([&] {
-            const QStringList lines = phone.box.trace().mid(before).filter(QStringLiteral("voicemail-button "));
-            shown = lines.isEmpty() ? QString() : lines.last();
-            return !shown.isEmpty();
-        }, 5000);
-        EXPECT_EQ(shown, QLatin1String(c.button)) << qPrintable(phone.box.trace().join(u'\n'));
+        if (notified.waitSince(before, buttonLine, 5000))
+            shown = notified.linesSince(before, buttonLine).last();
+        EXPECT_EQ(shown, QLatin1String(c.button)) << qPrintable(notified.log());
+        // The other phone may repeat its state, but not change it.
+        EXPECT_EQ(other.linesSince(0, buttonLine).last(), otherBefore) << qPrintable(other.log());
     }
 }
 
@@ -184,12 +242,20 @@
                             {{QStringLiteral("VESKARA_TEST_WATCH"),
                               QStringLiteral("sip:bob@veskara.test sip:carol@veskara.test")}}));
     RegisteredPhone carol;
-    ASSERT_TRUE(carol.start(server, QStringLiteral("carol"), {}, QStringLiteral("denyIncoming=button\r\nDND=1\r\n")));
+    ASSERT_TRUE(carol.start(server, QStringLiteral("carol"),
+                            {{QStringLiteral("VESKARA_TEST_WATCH"), QStringLiteral("sip:alice@veskara.test")}},
+                            QStringLiteral("denyIncoming=button\r\nDND=1\r\n")));
     // Published by the two other programs: available, and do not disturb (busy).
     EXPECT_TRUE(alice.box.waitForTrace(QStringLiteral("buddy-state sip:bob@veskara.test 4"), 1, 15000))
         << qPrintable(alice.box.trace().join(u'\n'));
     EXPECT_TRUE(alice.box.waitForTrace(QStringLiteral("buddy-state sip:carol@veskara.test 6 Busy"), 1, 15000))
         << qPrintable(alice.box.trace().join(u'\n'));
+    // carol watches alice in return; being busy herself does not keep her from it.
+    EXPECT_TRUE(carol.box.waitForTrace(QStringLiteral("buddy-state sip:alice@veskara.test 4"), 1, 15000))
+        << qPrintable(carol.log());
+    // A phone hears only of the addresses it watches: carol not of bob, and bob of nobody.
+    EXPECT_TRUE(carol.linesSince(0, QStringLiteral("buddy-state sip:bob@")).isEmpty()) << qPrintable(carol.log());
+    EXPECT_TRUE(bob.linesSince(0, QStringLiteral("buddy-state ")).isEmpty()) << qPrintable(bob.log());
 }
 
 TEST(ImEvents, IdleBuddyTurnsAwayAndBackThroughTheServer)
@@ -204,7 +270,13 @@
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
     RegisteredPhone alice;
     ASSERT_TRUE(alice.start(server, QStringLiteral("alice"),
-                            {{QStringLiteral("VESKARA_TEST_WATCH"), QStringLiteral("sip:carol@veskara.test")}}));
+                            {{QStringLiteral("VESKARA_TEST_WATCH"),
+                              QStringLiteral("sip:carol@veskara.test sip:bob@veskara.test")}}));
+    // bob keeps the usual idle period, so he stays available while carol goes away.
+    RegisteredPhone bob;
+    ASSERT_TRUE(bob.start(server, QStringLiteral("bob")));
+    EXPECT_TRUE(alice.box.waitForTrace(QStringLiteral("buddy-state sip:bob@veskara.test 4"), 1, 15000))
+        << qPrintable(alice.log());
     // carol's session reports no input; 120 idle periods of 25 ms make her away in 3 s.
     RegisteredPhone carol;
     // Only carol gets the private bus and the short period; alice, who merely watches, runs
@@ -224,4 +296,10 @@
     // carol may have been reported online before she went away, so an older line could already
     // match. With one such line the wait is for the second.
     EXPECT_TRUE(alice.box.waitForTrace(online, onlineBefore + 1, 15000)) << qPrintable(alice.box.trace().join(u'\n'));
-}
+
+    // Only carol was away: alice was not told so of bob, and neither of their own windows said it.
+    EXPECT_TRUE(alice.linesSince(0, QStringLiteral("buddy-state sip:bob@veskara.test 3 Away")).isEmpty())
+        << qPrintable(alice.log());
+    EXPECT_TRUE(alice.linesSince(0, QStringLiteral("status Away")).isEmpty()) << qPrintable(alice.log());
+    EXPECT_TRUE(bob.linesSince(0, QStringLiteral("status Away")).isEmpty()) << qPrintable(bob.log());
+}
